The dashboard refreshes its figures for the whole drive, and much of that work achieves nothing. On each display tick, every figure that was written gets a newly built string and a full caption update, even when its label already shows exactly that text. The latest injector open time and the AUTO/MANU mode text are handled the same way. With the car standing still, nearly all of this is wasted on the UI thread. These three recurring updates should cost next to nothing when the text is unchanged, and what the driver sees must stay the same.

Three places in this window write the same labels again and again. Timer1Timer walks fieldLabels_ after each tick and, for every field the tick wrote, calls setCaption with QString::fromStdString(tickTexts_[i]). ShowInjectorTime does the same for label19_ with the result of injectorTimeText, and setModeText does it for label1_. None of the three first asks whether the label already shows that text.

The cost is easy to underestimate because each text is short. QString has no small-string storage, so every fromStdString call for a non-empty text allocates a heap buffer, decodes the UTF-8 into it and frees it later. setCaption then runs, and for this widget it also takes care of fitting the text into its box. The label may well stop early on an equal text, which I would have to check in its implementation, but even then the conversion has already been paid for. The display refresh runs every 300 ms and injector notices arrive up to about ten times a second, so this goes on for as long as the engine runs.

The remedy is to compare before converting. A small file-local helper, updateCaption, takes the label and the std::string, views the string as UTF-8 without copying it, and compares that view with the label's current text. If they are equal it returns; otherwise it calls setCaption with the converted string, as the present lines do. Reading label.text() returns an implicitly shared QString, so it only touches a reference count. QAnyStringView can compare UTF-16 with UTF-8 directly, so neither side needs a temporary buffer.

I considered comparing each tick's text with the previous tick's text instead, since tickTexts_ already holds strings. That breaks as soon as anything else sets a caption between two ticks, and a reset handler probably does exactly that: the tick could then conclude that nothing changed while the label shows something different. It would also need a second copy of the texts. The label itself is the only reliable record of what is on display, so I compare against that. Skipping labels on screens that are out of view would save more, but their text would then be stale for anyone who reads it, and that is a change in behaviour I do not want here.

Take a parked car whose fuel figure is "0" and stays "0". Today the tick builds a new QString holding "0" and passes it to setCaption every time. With the helper, the comparison finds the two texts equal and returns without an allocation or a call to setCaption. Now take an injector time that goes from "0.003000" to "0.003012". The comparison finds a difference at the seventh character, and setCaption receives the same QString as it does now. The extra cost in that case is one reference-count round trip and a very short comparison.

The edge cases are mostly about text equality. The decimal separator comes from the regional settings and may be a non-ASCII character, so a byte-by-byte comparison against UTF-16 would be wrong; marking the std::string explicitly as UTF-8 handles this in the same way as fromStdString. An empty text compares equal to a null QString, which is harmless because both display nothing. Skipping an equal caption is safe for the fit as well, because the label fits its text again when it is laid out at another scale, so no caption call is needed for that.

The bookkeeping for labels that do not exist yet has to stay as it is. Timer1Timer still sets textDue_ when fieldLabels_[i] is null, and ShowInjectorTime still returns early after setting injectorTimeDue_. The helper takes a reference, so it is only reached once the label has been built.

A test should run two ticks over an unchanged store and check that the label texts are the same after both. It should also set a caption directly between two ticks and check that the next tick restores the figure, since that is the case a previous-tick comparison would get wrong. A run with a non-ASCII decimal separator would pin down the UTF-8 comparison. I have no measurements, so I claim only that the unchanged case no longer does the conversion and the caption call.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <utility>
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QUtf8StringView>
 
 #include "acquisition/measurement_store.h"
 #include "acquisition/monitor_thread.h"
@@ -65,6 +67,19 @@
 QFont sans(int px, bool bold = false)
 {
     return dashboardFont(kSansFace, px, bold);
+}
+
+// For the texts written again and again while the car runs: most of them are what the label shows
+// already. The text is compared where it lies, as UTF-8, so an unchanged one costs no conversion,
+// no allocation and no fitting. Compared with the label itself, not with the text last written
+// here: other handlers set the same labels.
+void updateCaption(Label& label, const std::string& text)
+{
+    const QString shown = label.text();
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    if (QAnyStringView(shown) == QAnyStringView(wanted))
+        return;
+    label.setCaption(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -472,7 +487,7 @@
         if (!tickWritten_[i])
             continue;
         if (fieldLabels_[i])
-            fieldLabels_[i]->setCaption(QString::fromStdString(tickTexts_[i]));
+            updateCaption(*fieldLabels_[i], tickTexts_[i]);
         else
             textDue_[i] = true;
     }
@@ -495,7 +510,7 @@
 
 void TForm1::setModeText(const std::string& text)
 {
-    label1_->setCaption(QString::fromStdString(text));
+    updateCaption(*label1_, text);
 }
 
 bool TForm1::timer6Enabled() const
@@ -523,7 +538,7 @@
         injectorTimeDue_ = true;
         return;
     }
-    label19_->setCaption(QString::fromStdString(injectorTimeText(services_.store)));
+    updateCaption(*label19_, injectorTimeText(services_.store));
 }
 
 void TForm1::Image1Click()
